The drive tests do not contain their own side effects. The disk space test sets the default locale to C for the whole process and never restores it. The test that moves the current folder resets it only in its last statement, so an unexpected raise leaves the current folder inside a deleted tree. When the tests run as root, a permission check that raises can be read as one that held. We want this state restored however a test ends, and a raising permission check to count as failed, so that results do not depend on test order.

I start with what these tests change outside themselves. DiskSpaceText calls QLocale::setDefault(QLocale::c()), and its own comment says that this default holds for the whole process. The test needs it, because texts such as "1,024 bytes" depend on the grouping character. No statement beside the call remembers the previous default, so whatever runs later in the same process formats numbers with the C locale.

The second piece of state is the current folder in filetool. DeviceAndPermissionKeepTheCurrentFolder moves it into its temporary tree and calls filetool::ResetCurrentFolders() as its last statement. That works only when the last statement is reached. The calls in this test raise NumberedError by default, and ChDir can raise as well. If one of them raises unexpectedly, the reset is skipped, the tree is deleted, and later tests start with a current folder that does not exist.

The third case is the permission test, and it is the most serious because it can hide a failure. RunUnprivileged runs the check directly for an ordinary user. For root it forks, and the child leaves through _exit with 1 when the check holds and 0 when it does not. It has no catch around the check.

So when a check raises in the child, the exception unwinds past _exit into the child's copy of the test. GoogleTest normally catches it there, records a failure and carries on with the remaining tests, now as the user nobody. The child then probably ends with exit status 1, the usual result of a run with failures. The parent reads exactly that value as "the check held".

Take the joined check on the closed folder, and suppose that TestDeviceAndPermission(dir, false) raised 70 instead of returning it. As root, under the present lines, the child would probably exit with 1, RunUnprivileged would return true and EXPECT_TRUE would accept it in the parent. Under the new lines the exception is caught inside the child, the check yields false, the child exits with 0 and EXPECT_TRUE fails. That is the result the test should give.

For the locale and the folder I choose small guard objects whose destructors restore the state. A second setDefault at the end of DiskSpaceText would be shorter, but it would have the same weakness as the present reset: a raise skips it. A fixture with TearDown would also work, but it would apply to tests that touch neither the locale nor the folder. A local guard also states in the test body which state that test changes.

ScopedDefaultLocale first copies the current default by default-constructing a QLocale member, and only then installs the requested locale. The copy is made in the member initialiser, so it is taken before setDefault runs in the constructor body. FreshCurrentFolders resets both when it is created and when it is destroyed, so the test also does not depend on a folder that an earlier test left set. Neither can be copied, since a copy would restore the state twice.

The order of declarations matters for the folder guard. It is declared after the Tree, so it is destroyed first, and the current folder is forgotten before the temporary folder is deleted. The explicit reset at the end of the test then has no purpose and can go. In the new folder test, FakeVolumes also resets the folders in its destructor, but that happens after the comparisons, so it cannot hide a guard that does nothing.

For the permission checks I wrap RunUnprivileged in HoldsUnprivileged, which catches everything the check raises and returns false. Changing RunUnprivileged itself would protect other users too, but it is a shared helper, and the need here can be met locally. The wrapper writes the exception's text to stderr, because an ordinary user's run would otherwise lose the message that GoogleTest prints for an escaped exception. std::cerr suits this, since a child that leaves through _exit does not flush buffered output.

This wrapper forces one further change. The present check on the closed folder is EXPECT_FALSE around HasPermission. If I only swapped the helper, a raise would become false and the check would pass without any answer from HasPermission. I therefore negate inside the check and expect true: only a real answer of false satisfies it, and a raise fails it.

The joined check also becomes two runs. One bool for two calls does not tell which of them went wrong, and the wrapper has nothing to say when a call simply returns the wrong number. With one run per call, the failing line names the call. Both comparisons with 70 stay, so nothing is loosened. The cost is one more fork when the tests run as root.

The guards need checks of their own, because a guard that fails to restore would otherwise go unnoticed. The locale test installs German, then the C locale in an inner scope that raises 76, and expects the German name to be back afterwards. With a plain setDefault(QLocale::c()) in that inner scope, QLocale().name() would still be "C" after the raise. With the guard it is again the name recorded before, normally "de_DE". After the outer scope the name from the start of the test must be back too.

The folder test does the same with two volumes. It records the folder of each right after a reset, moves both inside a guarded scope, and lets ChDir raise 76 on vol/none. Afterwards both must equal the recorded values. I compare with recorded values instead of a fixed path because I do not want to assume which folder a reset selects. For the wrapper, the permission test calls TestPermission on the closed folder without catching the raise and expects false. This prints one line on stderr in every run, which is intended.

One consequence still has to be checked. A test elsewhere in the same process that formats numbers may have relied on the C locale left behind by DiskSpaceText. Such a test would already fail when run alone under another locale, so it should set its own locale. Apart from that, only test code changes, and the expected sizes, texts and error numbers around these places stay as they are.

@@ -4,13 +4,61 @@
  * states can be set at will. Most calls come in two forms: with false they report failure by their
  * result, and by default they raise a numbered error, which RaisedNumber catches and returns, 0
  * meaning none. The current folder is state shared through filetool, so the order of steps matters
- * in the tests that change it.
+ * in the tests that change it. State that outlives a test is changed under the guards below, which
+ * put it back however the test ends.
  */
 #include "test_filetool_support.h"
 
 #include <QLocale>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+
 using namespace fttest;
+
+namespace {
+
+// Makes a locale the default of the process for its lifetime.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_before; // the default in force before the constructor's body runs
+};
+
+// Starts without any current folder and forgets those set during its lifetime. Declare it after
+// the tree, so that no current folder lies in the tree when that is deleted.
+class FreshCurrentFolders {
+public:
+    FreshCurrentFolders() { filetool::ResetCurrentFolders(); }
+    ~FreshCurrentFolders() { filetool::ResetCurrentFolders(); }
+    FreshCurrentFolders(const FreshCurrentFolders&) = delete;
+    FreshCurrentFolders& operator=(const FreshCurrentFolders&) = delete;
+};
+
+// RunUnprivileged for checks that may raise: a raise counts as a check that does not hold. As root
+// the check runs in a forked child, and an exception must not leave it there: the child would go
+// on with the other tests, and its exit code would be taken for the answer.
+bool HoldsUnprivileged(const std::function<bool()>& check)
+{
+    return RunUnprivileged([&check] {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            std::cerr << "unprivileged check raised: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unprivileged check raised an unknown exception" << std::endl;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 TEST(FileToolDrives, DiskSpaceText)
 {
@@ -18,9 +66,8 @@
     FakeVolumes vols;
     QDir().mkpath(t("vol"));
     filetool::VolumeInfo& v = vols.Add(t("vol"));
-    // The expected texts use the commas and points of the C locale; this default holds for the
-    // whole process.
-    QLocale::setDefault(QLocale::c());
+    // The expected texts use the commas and points of the C locale.
+    const ScopedDefaultLocale plain{QLocale::c()};
     struct Case {
         int64_t bytes;
         QString text;
@@ -48,6 +95,24 @@
     EXPECT_EQ(RaisedNumber([] { FT().SpaceAvail("relative"); }), 76);
 }
 
+TEST(FileToolDrives, DefaultLocaleComesBackWhenAStepRaises)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        const QString outer = QLocale().name();
+        EXPECT_NE(outer, QLocale::c().name());
+        const int32_t raised = RaisedNumber([] {
+            const ScopedDefaultLocale plain{QLocale::c()};
+            EXPECT_EQ(QLocale().name(), QLocale::c().name());
+            RaiseError(76);
+        });
+        EXPECT_EQ(raised, 76);
+        EXPECT_EQ(QLocale().name(), outer);
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(FileToolDrives, PresenceAndReadiness)
 {
     Tree t;
@@ -92,6 +157,7 @@
 TEST(FileToolDrives, DeviceAndPermissionKeepTheCurrentFolder)
 {
     Tree t;
+    const FreshCurrentFolders folders;
     QDir().mkpath(t("a"));
     QDir().mkpath(t("b"));
     filetool::ChDir(t("a"));
@@ -124,8 +190,6 @@
     // LockFolder ignores a missing folder: nothing is raised and the current folder stays.
     FT().LockFolder(t("missing"));
     EXPECT_EQ(filetool::CurDir(), t("a"));
-    // The current folder outlives this test, so it is reset before others run.
-    filetool::ResetCurrentFolders();
 }
 
 TEST(FileToolDrives, CurrentFolderPerVolume)
@@ -147,6 +211,30 @@
     EXPECT_EQ(RaisedNumber([&] { filetool::ChDir(t("vol/none")); }), 76);
 }
 
+TEST(FileToolDrives, CurrentFoldersAreForgottenWhenAStepRaises)
+{
+    Tree t;
+    FakeVolumes vols;
+    QDir().mkpath(t("vol/x"));
+    QDir().mkpath(t("home"));
+    vols.Add(t("vol"));
+    filetool::ResetCurrentFolders();
+    const QString onRoot = filetool::CurDir("/");
+    const QString onVol = filetool::CurDir(t("vol"));
+    const int32_t raised = RaisedNumber([&] {
+        const FreshCurrentFolders folders;
+        filetool::ChDir(t("home"));
+        filetool::ChDir(t("vol/x"));
+        EXPECT_EQ(filetool::CurDir("/"), t("home"));
+        EXPECT_EQ(filetool::CurDir(t("vol")), t("vol/x"));
+        filetool::ChDir(t("vol/none"));
+    });
+    EXPECT_EQ(raised, 76);
+    // Compared while vols is still installed: its destructor resets the folders too.
+    EXPECT_EQ(filetool::CurDir("/"), onRoot);
+    EXPECT_EQ(filetool::CurDir(t("vol")), onVol);
+}
+
 TEST(FileToolDrives, PermissionsAsAnOrdinaryUserSeesThem)
 {
     PermTree t;
@@ -158,14 +246,19 @@
     // Closed to everyone, its owner too: as root the checks run as another user, who
     // may not enter it; otherwise the folder is the running user's own.
     QFile::setPermissions(t("closed"), {});
-    EXPECT_TRUE(RunUnprivileged([&] { return FT().HasPermission(t("open")); }));
-    EXPECT_FALSE(RunUnprivileged([&] { return FT().HasPermission(t("closed")); }));
-    // Both checks are joined into one bool because that is all the unprivileged run hands back
-    // here.
-    EXPECT_TRUE(RunUnprivileged([&] {
+    EXPECT_TRUE(HoldsUnprivileged([&] { return FT().HasPermission(t("open")); }));
+    // Negated inside the check: a raise gives false as well and must not pass for the answer "no".
+    EXPECT_TRUE(HoldsUnprivileged([&] { return !FT().HasPermission(t("closed")); }));
+    // An unprivileged run hands back one bool only, so each call gets a run of its own.
+    EXPECT_TRUE(HoldsUnprivileged([&] {
         QString dir = t("closed");
-        return FT().TestDeviceAndPermission(dir, false) == 70 &&
-               RaisedNumber([&] { FT().TestPermission(t("closed")); }) == 70;
+        return FT().TestDeviceAndPermission(dir, false) == 70;
+    }));
+    EXPECT_TRUE(HoldsUnprivileged([&] { return RaisedNumber([&] { FT().TestPermission(t("closed")); }) == 70; }));
+    // The same raise left uncaught makes the check fail; it writes its text to stderr on purpose.
+    EXPECT_FALSE(HoldsUnprivileged([&] {
+        FT().TestPermission(t("closed"));
+        return true;
     }));
     // A missing folder is answered with false, without an error.
     EXPECT_FALSE(FT().HasPermission(t("missing")));
